The video tests read the day's "FB_adsnum" count under the real current date. A run that crosses local midnight between a payout and its check can therefore fail for no good reason. The daily side of the count is also not checked at all. Make these tests independent of the real date. Then cover that the count starts again at local midnight while the earlier day's count stays, that a video finishing after midnight belongs to the day it finishes, and that failed, skipped or closed videos are not counted.

The two existing checks of the daily video count build their key as "FB_adsnum" plus profile::Util::GetNowTime_Day(). That function returns the local date of the clock held in DataManager's profile run state. SetUp calls DataManager::Reset and leaves that clock alone, so after a reset it is the default one, the SystemClock. The checks therefore depend on the moment the test program runs.

This matters because the date is read twice. PayManager::VideoCallBack reads it when it raises the count, and the check reads it again afterwards. Suppose the five callbacks of the placement test land just before midnight on 10 May 2024 and the check runs just after. The count of 5 is stored under "FB_adsnum20240510", but the check looks up "FB_adsnum20240511", gets the fallback 0 and fails, although the program did nothing wrong. The check for 1 after a finished video has the same weakness.

The larger gap is that nothing here pins down what "daily" means. Both checks read the count on the day it was written, so they show that it rises but not that it starts again. With the real clock, a test has no way to reach the next day. An implementation that took the date once and kept it would satisfy both checks as they stand.

The program already has what is needed: engine::TestClock stands still until told otherwise, and the profile's clock member is documented as the place where tests put one. I install it in SetUp directly after DataManager::Reset, because Reset puts every concern back to its start value and would throw away a clock installed earlier. The fixture keeps a shared pointer of the concrete type, since SetLocal and AdvanceMillis are not part of the Clock interface.

A simpler remedy would be to read the day string once at the start of each test and reuse it in the check. That only moves the race, because midnight can still fall between that reading and the callback, and it gives no control over the date. Accepting either of two days in the check would loosen it. A clock that stands still removes the cause and makes the rollover testable as well.

The start time is noon on 10 May 2024, in a zone two hours east of UTC. Noon keeps the ordinary tests away from any day boundary. The offset is deliberate: Util's day strings are documented as local dates, and with a zero offset local and UTC midnight would coincide, so a test could not tell them apart. At two hours east, local midnight falls at 22:00 UTC, and a count kept by the UTC date would fail the rollover test.

The key is now built in one place, VideosCountedOn, which takes a "yyyyMMdd" string. VideosCountedToday passes it the day of the profile's clock. The two old checks use the second helper and still expect 1 and 5, so they check the same stored value as before and lose nothing. The new tests mostly spell out the dates as literals, which keeps them from relying on the same day function that the code under test probably uses to form its key.

The first new test sets the local time to 23:59:59 on 28 February 2024 and calls VideoCallBack twice for "winPlay", so "20240228" holds 2. One second later the day is 29 February, since 2024 is a leap year. The count for today must then be 0, and after one more callback "20240229" must hold 1 while "20240228" still holds 2. paidWin reaches 3, which shows that the change of day affects the counter and not the reward.

The second case is a video that runs over midnight. RewardedVideoPanel counts fixed steps and never wall time, so the clock and the video can be moved independently. I advance 299 of the 300 steps on 31 December and check that nothing is counted yet. Then I move the clock five seconds on from 23:59:58 and take the last step. The completion triggers the payment, so the count must be 0 for "20241231" and 1 for "20250101". Nothing in the dispatcher's request records the day it was made, so the finishing day is the behaviour the program has now.

After that finish, the same test sends the completion again with the old request id. The dispatcher drops events that do not match the outstanding request, so a duplicate in the new year must leave both counts and paidWin alone. The id has to be taken before the last step, because OutstandingId returns 0 once the request is cleared.

The third case concerns which videos count. The comment above the check for 5 says that the count goes up with each callback, paid or not, and that could be read as including videos broken off early. It does not, because the dispatcher calls the pay function only for Completed. The test goes through Failed, Skipped and Closed and expects 0 after each one. It then watches one video to the end and expects 1, so a counter that never moved could not pass. Each pass also closes the ad service's own video, because the house service reports ready only when it has no video left.

Nothing outside the tests has to change, since TestClock, CivilTime and the clock member are already declared for this use. I include engine/Clock.h directly, because the fixture now names types from it, although profile/Util.h brings it in already. The comment at the top of the file gains a sentence about the standing clock, so that whoever adds a test for another daily feature knows that the date is fixed until the test moves it.

@@ -4,7 +4,8 @@
  * VideoScreen asks for a video, the ad service is stepped towards its end, and the dispatcher
  * passes the outcome on only if its id matches the outstanding request. The pay manager then
  * decides by scene whether the placement's handler runs. The later tests use the same fresh
- * services but need no video.
+ * services but need no video. The profile's clock stands still unless a test moves it, so the day
+ * that a video is counted for is always the test's choice and never the date of the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "core/DataManager.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "profile/Util.h"
 #include "shell/FirebasePushNotificationCtrl.h"
@@ -30,6 +32,11 @@
   protected:
     void SetUp() override {
         DataManager::Reset(BONBON_DATA_DIR, 3);
+        // Reset brings the system clock back, so the test's clock goes in after it. The zone lies
+        // two hours east of UTC to keep local midnight and UTC midnight apart.
+        testClock = std::make_shared<engine::TestClock>(
+            engine::CivilTime{2024, 5, 10, 12, 0, 0}, 2 * 3600);
+        DataManager::Get().profile.clock = testClock;
         ResetShellState();
         ResetServices();
         engine::ResetLogOnce();
@@ -54,6 +61,14 @@
             ads->Step();
     }
 
+    // The stored count of finished videos of one day, given as "yyyyMMdd".
+    int VideosCountedOn(const std::string& day) {
+        return DataManager::Get().GetDBKey("FB_adsnum" + day, 0);
+    }
+    // The same for the day that the test's clock shows.
+    int VideosCountedToday() { return VideosCountedOn(profile::Util::GetNowTime_Day()); }
+
+    std::shared_ptr<engine::TestClock> testClock;
     HouseAdService* ads = nullptr;
     int paidWin = 0;
     int paidLottery = 0;
@@ -91,7 +106,7 @@
     videos().OnVideoEvent(id + 7, VideoOutcome::Completed);  // a request never made
     EXPECT_EQ(paidWin, 1);
     EXPECT_EQ(log.Count("dropped"), 2);
-    EXPECT_EQ(DataManager::Get().GetDBKey("FB_adsnum" + profile::Util::GetNowTime_Day(), 0), 1);
+    EXPECT_EQ(VideosCountedToday(), 1);
 }
 
 TEST_F(ServicesTest, ScreenClosedBeforeTheEndIsNotPaid) {
@@ -134,7 +149,55 @@
     EXPECT_EQ(paidWin, 1);
     // The day's count goes up with each callback, paid or not: two in the game scene and three on
     // the map make 5, the unknown placement included, while only two of them paid.
-    EXPECT_EQ(DataManager::Get().GetDBKey("FB_adsnum" + profile::Util::GetNowTime_Day(), 0), 5);
+    EXPECT_EQ(VideosCountedToday(), 5);
+}
+
+TEST_F(ServicesTest, VideoCountStartsAgainAtLocalMidnight) {
+    PayManager& pay = *Services().pay;
+    testClock->SetLocal({2024, 2, 28, 23, 59, 59});
+    pay.VideoCallBack("winPlay");
+    pay.VideoCallBack("winPlay");
+    EXPECT_EQ(VideosCountedOn("20240228"), 2);
+    // One second later it is the leap day here, while in UTC it is still the day before.
+    testClock->AdvanceMillis(1000);
+    EXPECT_EQ(VideosCountedToday(), 0);
+    pay.VideoCallBack("winPlay");
+    EXPECT_EQ(VideosCountedOn("20240229"), 1);
+    EXPECT_EQ(VideosCountedOn("20240228"), 2);
+    EXPECT_EQ(paidWin, 3);
+}
+
+TEST_F(ServicesTest, VideoOverMidnightCountsForTheDayItFinishes) {
+    testClock->SetLocal({2024, 12, 31, 23, 59, 58});
+    VideoScreen screen("winPlay");
+    ASSERT_TRUE(screen.ShowVideo());
+    const uint64_t id = videos().OutstandingId();
+    // The video counts steps and not wall time, so the clock is moved by hand before the last one.
+    for (int i = 0; i < 299; ++i)
+        ads->Step();
+    EXPECT_EQ(VideosCountedToday(), 0);
+    testClock->AdvanceMillis(5000);
+    ads->Step();
+    videos().OnVideoEvent(id, VideoOutcome::Completed);  // a duplicate finish in the new year
+    EXPECT_EQ(paidWin, 1);
+    EXPECT_EQ(VideosCountedOn("20241231"), 0);
+    EXPECT_EQ(VideosCountedOn("20250101"), 1);
+}
+
+TEST_F(ServicesTest, VideosNotWatchedToTheEndAreNotCounted) {
+    for (VideoOutcome outcome :
+         {VideoOutcome::Failed, VideoOutcome::Skipped, VideoOutcome::Closed}) {
+        VideoScreen screen("winPlay");
+        ASSERT_TRUE(screen.ShowVideo());
+        videos().OnVideoEvent(videos().OutstandingId(), outcome);
+        ads->CloseVideo();
+        EXPECT_EQ(VideosCountedToday(), 0);
+    }
+    // A finished video does move the same count, so the zeros above mean something.
+    VideoScreen screen("winPlay");
+    ASSERT_TRUE(screen.ShowVideo());
+    WatchToEnd();
+    EXPECT_EQ(VideosCountedToday(), 1);
 }
 
 TEST_F(ServicesTest, OnlyAbsoluteHttpsAddressesOpen) {
